The tests for the drag image fix the outline of the star only at selected pixels: a border, the pixels along the bars, and the spans near the crossing. Lime in the open areas between the bars goes unread by those checks. Where a pixel is only required not to be lime, a white or red one passes as well. The tests should hold the whole 32 by 32 picture to one expected star, reject any bright pixel outside it whatever its hue, and show on failure what the affected row looks like. Everything checked about the shape today must stay checked.

The shape of the star is currently spread over three pieces of test code. A loop at the end of `IsBlackAwayFromTheStar` reads a border four pixels deep, `BarsAreTwoPixelsWideFromFiveToTwentySix` walks the two bars, and `BarsWidenNearTheCrossing` holds a small table of spans for rows 11 to 14 and 17 to 20. Each piece is correct, but together they still read only part of the picture. To learn what the star looks like, one has to combine them mentally.

The first weakness is coverage. Take the pixel (10, 6) and suppose it holds the lime (220, 255, 37). The border loop covers only rows and columns 0 to 3 and 28 to 31, so it does not read that pixel. The bar test reads columns 14 to 17 and rows 14 to 17, plus the points just past the bar ends, and the span test starts at row 11 and column 11. If the same lime also sat at every mirrored position, even a symmetry check would have nothing to object to.

The second weakness is what "not lime" means. `lime` requires green of at least 95, red below green, and four times blue below green. White is (255, 255, 255), so its red is not below its green and `lime` returns false. A white pixel at (14, 9) therefore satisfies the `EXPECT_FALSE` that the bar test applies beside the bar. The check is meant to say that the bar has ended there, yet it accepts the brightest pixel possible.

Adding more loops would close the first gap but make the reading problem worse. The shape is small and fixed, so the clearest way to state it is to draw it. I want a constant `kStar` with 32 strings of 32 characters, where '#' stands for lime and '.' for everything outside the star. One test then compares every row of the decoded picture with the drawn row.

The drawing has to agree with the present checks, so I derive it from their numbers. Rows 5 to 26 have lime in columns 15 and 16. Rows 12, 13, 18 and 19 widen to columns 14 to 17, and rows 14 and 17 to columns 12 to 19. Rows 15 and 16 are the horizontal bar and run from column 5 to column 26. Rows 0 to 4 and 27 to 31 contain no '#' at all.

For the pixels that no shape check reads today, the drawing has '.', and that is an inference. The header that declares `kDragImagePng` describes the picture as a lime four-pointed star on black, and the present checks already find the star ended at the pixels bordering its outline. Anything further out is probably black or a faint trace. The first run against the real image still has to confirm this.

For the second weakness I need a third outcome. A new reader, `mark`, returns '#' when `lime` is true. It returns '.' when every channel is below 95, and '?' in every other case. Since `kStar` contains no '?', a bright pixel of another hue can never match the drawing. The white pixel at (14, 9) becomes '?' in row 9, where the drawing has '.', and the test fails.

The threshold should be the same number that `lime` uses for green, because two separate values could drift apart. I name it `kBright` and use it in both places. The value stays 95, so `lime` gives the same answer as before for any colour. The tip colour (85, 102, 14) is still lime, and the trace (30, 40, 5) is still not lime and now gets the mark '.'.

I considered requiring exact black outside the star, which would be stricter still. It would be wrong, because the comment in `lime` already speaks of faint traces, and a star with soft edges has such pixels next to its bars. The exact comparison with {0, 0, 0} stays where it is, at the listed points in `IsBlackAwayFromTheStar`. A limit of 95 per channel leaves room for soft edges and still excludes anything that would catch the eye.

Another alternative is a table of all 1024 expected colours. That would mostly repeat the decoded image, nobody could review it by eye, and it would need a tolerance of its own. The drawing answers only the question of shape and leaves the question of colour to checks made for that.

Comparing whole rows also improves the failure output. Today a failed pixel check gives a coordinate or a row number, and the reader has to reconstruct the surroundings. With `row(y)` on one side and the drawn string on the other, googletest prints both. For lime at (10, 6), the decoded row 6 has a '#' at index 10 where the drawn row has '.', followed by the usual "##" at 15 and 16. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a shape that is wrong in several rows shows up in all of them.

Once the drawing covers every pixel, the border loop and the two bar tests have nothing left to add. Each `EXPECT_TRUE(lime(...))` in them corresponds to a '#', and each `EXPECT_FALSE(lime(...))` to a '.', which is the stricter condition because it also limits red and blue. Keeping them would mean that a deliberate change to the picture has to be entered twice. I therefore replace them with the single test, which loosens no check.

A mistake in the drawing itself must not go unnoticed. `row` always builds 32 characters, so a drawn row that is too short or too long cannot compare equal. If a string is missing from the array, the remaining `std::string_view` elements are empty and fail in the same way. I convert the drawn row to `std::string` for the comparison, so that both sides have one type and print alike.

The supporting changes are small. `std::all_of` needs `<algorithm>`, and the strings need `<string>` and `<string_view>`. The comment at the top should point to the drawing, and the comment on the fixture should say that it now reads whole rows as well as single pixels. What the new test pins down is that each of the 32 rows has lime exactly where it is drawn and nothing bright anywhere else.

@@ -1,15 +1,19 @@
 // The drag image as the program stores it: the PNG file of icons/drag.png, byte for byte,
-// decoded here with gdk-pixbuf and checked pixel by pixel against the picture it must show.
+// decoded here with gdk-pixbuf and checked pixel by pixel against the picture it must show, which
+// kStar draws.
 
 #include "commands/drag_image.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zerovo::commands {
@@ -17,7 +21,49 @@
 
 using Rgb = std::array<int, 3>;
 
-// Decodes kDragImagePng once per test into a GdkPixbuf and offers readers for single pixels.
+// The least green of a lime pixel. Outside the star every channel stays below it.
+constexpr int kBright = 95;
+
+// The star, one string per row from the top and one character per pixel from the left: '#' is lime,
+// '.' is black or the faint trace of a soft edge. The bars are two pixels wide, run from 5 to 26
+// and widen toward the crossing.
+constexpr std::array<std::string_view, 32> kStar{
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "...............##...............",
+    "...............##...............",
+    "...............##...............",
+    "...............##...............",
+    "...............##...............",
+    "...............##...............",
+    "...............##...............",
+    "..............####..............",
+    "..............####..............",
+    "............########............",
+    ".....######################.....",
+    ".....######################.....",
+    "............########............",
+    "..............####..............",
+    "..............####..............",
+    "...............##...............",
+    "...............##...............",
+    "...............##...............",
+    "...............##...............",
+    "...............##...............",
+    "...............##...............",
+    "...............##...............",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+};
+
+// Decodes kDragImagePng once per test into a GdkPixbuf and offers readers for single pixels and for
+// whole rows.
 class DragImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +106,25 @@
     const Rgb c = rgb(x, y);
     // Example: the tip colour (85, 102, 14) passes, since 102 ≥ 95, 85 < 102 and 56 < 102. A faint
     // trace such as (30, 40, 5) fails because its green is below 95.
-    return c[1] >= 95 && c[0] < c[1] && c[2] * 4 < c[1];
+    return c[1] >= kBright && c[0] < c[1] && c[2] * 4 < c[1];
+  }
+  // The character for a pixel in the notation of kStar. A bright pixel that is not lime gets '?',
+  // which kStar never contains, so it cannot pass for background.
+  char mark(int x, int y) const {
+    if (lime(x, y))
+      return '#';
+    const Rgb c = rgb(x, y);
+    // Example: the faint trace (30, 40, 5) gives '.', while white (255, 255, 255) gives '?'.
+    const bool dark =
+        std::all_of(c.begin(), c.end(), [](int channel) { return channel < kBright; });
+    return dark ? '.' : '?';
+  }
+  // Row y of the decoded picture in the notation of kStar.
+  std::string row(int y) const {
+    std::string marks;
+    for (int x = 0; x < 32; ++x)
+      marks += mark(x, y);
+    return marks;
   }
 
   GdkPixbuf* pixbuf_ = nullptr;
@@ -115,61 +179,15 @@
                                                              {15, 1},
                                                              {1, 16}})
     expect_near(rgb(x, y), {0, 0, 0}, 0, "black");
-  // Nothing is lime beyond the tips or beside the bars.
-  for (int i = 0; i < 32; ++i) {
-    // Rows and columns 0–3 and 28–31 form a four-pixel border with no lime, since the bars run
-    // only from 5 to 26.
-    for (const int off : {0, 1, 2, 3, 28, 29, 30, 31}) {
-      EXPECT_FALSE(lime(i, off)) << i << "," << off;
-      EXPECT_FALSE(lime(off, i)) << off << "," << i;
-    }
-  }
-}
-
-TEST_F(DragImage, BarsAreTwoPixelsWideFromFiveToTwentySix) {
-  for (int along = 5; along <= 26; ++along) {
-    // Columns 15–16 make the vertical bar and rows 15–16 the horizontal one. Swapping the
-    // coordinates tests both bars with one loop.
-    for (const int across : {15, 16}) {
-      EXPECT_TRUE(lime(across, along)) << across << "," << along;
-      EXPECT_TRUE(lime(along, across)) << along << "," << across;
-    }
-    // The beside check skips rows 12 to 19, where the bars widen toward the crossing.
-    if (along < 12 || along > 19) {
-      for (const int beside : {14, 17}) {
-        EXPECT_FALSE(lime(beside, along)) << beside << "," << along;
-        EXPECT_FALSE(lime(along, beside)) << along << "," << beside;
-      }
-    }
-  }
-  // One step past each end, at 4 and 27, the bar has already stopped.
-  for (const int beyond : {4, 27}) {
-    EXPECT_FALSE(lime(15, beyond));
-    EXPECT_FALSE(lime(beyond, 16));
-  }
-}
-
-TEST_F(DragImage, BarsWidenNearTheCrossing) {
-  // Row by row along the vertical bar: the first and last lime column; the horizontal bar
-  // mirrors it across the diagonal.
-  struct Span {
-    int row, first, last;
-  };
-  // Row 14 spans columns 12–19, wider than row 13's 14–17. Rows 15 and 16 are left out because the
-  // horizontal bar fills them from 5 to 26.
-  for (const Span s : {Span{11, 15, 16}, Span{12, 14, 17}, Span{13, 14, 17}, Span{14, 12, 19},
-                       Span{17, 12, 19}, Span{18, 14, 17}, Span{19, 14, 17}, Span{20, 15, 16}}) {
-    // Requiring the pixel just outside each span to be not lime makes the span bounds exact, not
-    // minimum widths.
-    EXPECT_FALSE(lime(s.first - 1, s.row)) << "row " << s.row;
-    EXPECT_FALSE(lime(s.row, s.first - 1)) << "column " << s.row;
-    EXPECT_FALSE(lime(s.last + 1, s.row)) << "row " << s.row;
-    EXPECT_FALSE(lime(s.row, s.last + 1)) << "column " << s.row;
-    for (int x = s.first; x <= s.last; ++x) {
-      EXPECT_TRUE(lime(x, s.row)) << x << "," << s.row;
-      EXPECT_TRUE(lime(s.row, x)) << s.row << "," << x;
-    }
-  }
+}
+
+TEST_F(DragImage, ShowsTheDrawnStarAndNothingElseBright) {
+  // Every pixel is compared, so the bars can be neither longer nor wider than drawn, and no bright
+  // pixel can hide between them. Whole rows are compared so that a failure prints the decoded row
+  // next to the drawn one. A drawn row of the wrong length fails too, since row() always gives 32
+  // characters.
+  for (int y = 0; y < 32; ++y)
+    EXPECT_EQ(row(y), std::string(kStar[y])) << "row " << y;
 }
 
 TEST_F(DragImage, LimeIsBrightestAtTheCrossingAndDimsTowardTheTips) {
